The register and packet commands accept text for their write and computeChecksum flags, and any non-empty text counts as true. register(reg, "READ") therefore asks for a write. Text or bytes given as either flag should be refused with a TypeError before the request goes out.

Both commands reduce their second argument to truthy(a[1]) and hand the result straight to it.transact or it.packet. By the console language's truth test, any non-empty text is true, whatever it says. A user who thinks in mode words and calls register(reg, "READ") gets transact(reg, true), which is a write to the module. In the same way, packet(p, "0") passes true for computeChecksum, although the caller most likely means to switch it off. Neither call gives any sign that the flag was misread.

I want to refuse text rather than interpret it. Accepting "READ" and "WRITE" would add a second vocabulary for write, would mean nothing for computeChecksum, and would still leave "0" and "no" to be decided. Changing truthy itself is wrong, because it is the general truth test and other commands rely on it. One small helper local to this file serves both commands and can name the parameter through args.name(i), so the message says which flag is at fault.

Bytes have the same problem as text, so b"READ" is refused too. Empty text counts as false today; I refuse it as well, because a rule that depends on the content would be harder to explain. Numbers, truth values, None and other objects still go through truthy and give the same flag as before. The check on the first argument still runs first, so a wrong register or packet keeps its present error. The flag is evaluated before transact or packet is entered, so a refused call sends nothing. It also applies when no register or packet is given.

With the new check, register(reg, "READ") raises "register() needs a truth value such as 0 or 1 for write, not str.", while register(reg, 1) still passes true and register(reg, 0) still passes false. A test should pin down the TypeError for text and bytes on both commands, check that the port receives no bytes in those cases, and confirm that 0, 1, True and None behave as they do now.

@@ -6,6 +6,20 @@
 #include "commands/row_shapes.h"
 
 namespace valdane {
+
+namespace {
+
+// The truth of a flag: register()'s write, packet()'s computeChecksum. Text and bytes are refused:
+// whatever they say they are true unless empty, so "READ" would ask for a write.
+bool flagArgument(const Args& args, std::size_t i, const char* command) {
+    const Value& value = args[i];
+    if (value.is<std::string>() || value.is<BytesValue>())
+        throw TypeError(std::string(command) + "() needs a truth value such as 0 or 1 for " + args.name(i) +
+                        ", not " + kindName(value) + ".");
+    return truthy(value);
+}
+
+}  // namespace
 
 void addLinkCommands(CommandTable& t) {
     using enum Category;
@@ -63,7 +77,7 @@
                              throw TypeError("register() needs a Register, not " + kindName(a[0]) + ".");
                          r = a[0].as<RegisterPtr>();
                      }
-                     auto [status, reply] = it.transact(r, truthy(a[1]));
+                     auto [status, reply] = it.transact(r, flagArgument(a, 1, "register"));
                      // The status as text, paired with the reply or with an empty value when there
                      // is none.
                      return pair(Value(status.text()), reply ? Value(reply) : Value());
@@ -78,7 +92,7 @@
                          p = a[0].as<ModuleBoundPacketPtr>();
                      }
                      // A missing reply gives an empty value.
-                     if (auto reply = it.packet(p, truthy(a[1]))) return reply;
+                     if (auto reply = it.packet(p, flagArgument(a, 1, "packet"))) return reply;
                      return Value();
                  });
     rows.add("write", {required("buffer")}, Internal, "Internal only. Write packet to device",
